When an asset path is a symbolic link whose target is missing, the check before reading says only "No such file or directory". That is confusing, because the folder listing does show an entry with that name. The message should also say that the path is a symbolic link and where it points, so people know what to repair. Other failure messages should stay as they are.

checkReadableFile() calls stat(), which follows symbolic links. If a link exists but its target does not, stat() fails with ENOENT, and the function returns "cannot read ", the path and the strerror() text. A path with no entry at all gives exactly the same wording. The person reading it looks in the folder, finds the name there, and has no hint that the missing thing is something else. The function is meant to say why a file is refused, and here it leaves out the useful half of the answer.

Suppose sounds/beep.wav is a link to ../shared/beep.wav and the target is gone. Today the result is "cannot read sounds/beep.wav: No such file or directory". I want it to become "cannot read sounds/beep.wav: No such file or directory (it is a symbolic link to ../shared/beep.wav)". If sounds/beep.wav does not exist in any form, the text stays "cannot read sounds/beep.wav: No such file or directory", because readlink() fails and nothing is appended.

I considered reporting a broken link as a new kind of file, next to "a folder" or "a socket". However, the audio code compares the answer of describeFileKind() with "nothing" to recognise a missing file, so a new word there would alter its behaviour. Extending only the failure text of checkReadableFile() avoids that, and the present message remains as the beginning of the longer one. The callers that load textures, fonts and sounds take their reason from this function, so they get the better text without any change. A separate lstat() is unnecessary, since readlink() already fails on anything that is not a link.

The errno value from stat() has to be handed over before readlink() runs, because readlink() can overwrite it. I ask about the link only for ENOENT: a link loop or a permission problem has its own strerror() text, and that text already names the cause. The target is printed as the link stores it, so a relative one is relative to the folder that holds the link. In a chain of links only the first target appears, which is why the wording says where the link points and does not claim that this particular target is the missing one. readlink() neither terminates its result nor reports truncation, so I build the string from the returned length and add "..." when the 1024-byte buffer is completely full.

A test should create a dangling link in a temporary folder and check both the unchanged beginning of the message and the target at its end. A second case should pin the plain missing path to its present text, without the parenthesis. A third should confirm that a link to a small regular file still gives an empty string, since stat() succeeds there and the new wording is never reached.

@@ -24,6 +24,28 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Where the symbolic link at `path` points, exactly as the link stores it; "" when `path` is not a
+// link or cannot be examined. A target that fills the buffer may be cut, so it ends in "...".
+std::string linkTarget(const std::string& path) {
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    // readlink() does not terminate the text.
+    std::string text(target, static_cast<size_t>(length));
+    if (text.size() == sizeof target) text += "...";
+    return text;
+}
+
+// Words a failure of stat(). `reason` is its errno, passed in because readlink() may overwrite the
+// variable. A missing file may be the target of a link that does exist, so the link is named too.
+std::string cannotFind(const std::string& path, int reason) {
+    std::string text = "cannot read " + path + ": " + std::strerror(reason);
+    if (reason != ENOENT) return text;
+    const std::string target = linkTarget(path);
+    if (!target.empty()) text += " (it is a symbolic link to " + target + ")";
+    return text;
 }
 
 std::string tooLarge(const std::string& path, uint64_t size, uint64_t limit) {
@@ -57,10 +79,11 @@
 }
 
 // Looks only at existence, kind and size. Missing read permission shows up later, when
-// readWholeFile() opens the file.
+// readWholeFile() opens the file. For a symbolic link with a missing target, the message also says
+// where the link points.
 std::string checkReadableFile(const std::string& path, uint64_t limit) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) return cannotFind(path, errno);
     if (!S_ISREG(st.st_mode)) return path + " is " + kindOf(st.st_mode) + ", not a file";
     if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge(path, st.st_size, limit);
     return {};
